When a .lng file has been edited by hand, the tool can only write the file again with a corrected checksum row. Add a `lngtool sum FILE` command that prints the checksum row the file should carry and leaves the file untouched, so a translator can correct that one line.

The tool offers three commands today: `assemble`, `fix` and `check`. Someone who has edited a language file can learn through `check` whether the row is valid, or let `fix` recompute it. No command just states the right row. That matters because `BuildLngFile` produces the whole file text with CR LF line ends. `fix` most likely writes that text, so a file kept with LF line ends would change on every line for the sake of eight hex digits.

I add a separate `sum` command rather than putting the digits into the output of `check`. Scripts may rely on the words and exit status of `check`, and a complete row on standard output is easy to paste or redirect. `Sum` takes its lines from `SplitLngFile`, so leading byte-order marks and line ends do not count. It passes them to `LngChecksumOf` and `LngChecksumHex` instead of handling the CRC register itself, which keeps the final XOR where the format is defined. The row is joined from `kLngChecksumKey`, `kLngChecksumComment` and the digits.

Take a file x.lng whose only line is `123456789`, without a checksum row. At present `lngtool sum x.lng` matches none of the commands, so it prints the usage text and exits with 2. With the new command it prints `---,FCS,CBF43926` and exits with 0. If the same characters are spread over the two lines `1234` and `56789`, the row is the same, because line ends are not part of the checksum.

A file that already has a checksum row gets the row for the lines before it, whatever the old row says, and that includes `NOCHECK`. An unreadable file gives the usual "cannot read" message and exit status 1. A test should pin down the example row, confirm that the file's bytes are unchanged after `sum`, and confirm that `check` accepts the file once the printed row is put in. The usage text and the command overview at the top of the file need the new command too.

@@ -2,6 +2,7 @@
 //   lngtool assemble OUT.lng FRAGMENT.csv...   header from _header.csv, rows from the
 //                                              other fragments (by file name), checksum row
 //   lngtool fix FILE.lng                       recomputes the checksum row of an edited file
+//   lngtool sum FILE.lng                       prints the row the file should have, writes nothing
 //   lngtool check FILE.lng                     exit 0 when the checksum row is valid
 #include "LngAssembler.h"
 #include "platform/base/Files.h"
@@ -99,6 +100,22 @@
     return 0;
 }
 
+// For putting the row in by hand: the file keeps its line ends, where BuildLngFile would give
+// every line CR LF.
+int Sum(const std::string &path)
+{
+    std::string text;
+    if (!ReadText(path, text))
+        return Error("cannot read " + path);
+    LngLines file = SplitLngFile(text);
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+        lines.push_back(file.Line(i));
+    std::string digits = LngChecksumHex(LngChecksumOf(lines));
+    std::puts(JoinCsvLine({std::string(kLngChecksumKey), std::string(kLngChecksumComment), digits}).c_str());
+    return 0;
+}
+
 int Check(const std::string &path)
 {
     std::string text;
@@ -126,10 +143,13 @@
         return Assemble(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 2 && args[0] == "fix")
         return Fix(args[1]);
+    if (args.size() == 2 && args[0] == "sum")
+        return Sum(args[1]);
     if (args.size() == 2 && args[0] == "check")
         return Check(args[1]);
     std::fprintf(stderr,
-                 "usage: lngtool assemble OUT FRAGMENT...\n       lngtool fix FILE\n       lngtool check FILE\n");
+                 "usage: lngtool assemble OUT FRAGMENT...\n       lngtool fix FILE\n"
+                 "       lngtool sum FILE\n       lngtool check FILE\n");
     // Wrong usage gives 2, which a script can tell from the 1 of a failed command.
     return 2;
 }
